ExFindChild matches its argument against single object names, so when several objects called "Item" sit under different parents, a caller only gets the first. Let callers pass a slash-separated name such as "Panel/Item" for an "Item" below a "Panel", with both the object and the scene lookup, and so with ExFindComponent. A name that finds an object today must still find the same one.

Both ExFindChild overloads test their pointer and then hand the text unchanged to the engine's Find, which compares it with the names of single objects. Names need not be unique, so in a tree where "Left" and "Right" each hold an "Item", ExFindChild(root, "Item") gives the one under "Left". To reach the other, a caller has to look up "Right" first and search again from the result. The obvious shorthand, "Right/Item", returns null unless some object literally bears that name.

I want the slash form to work inside ExFindChild itself, because ExFindComponent already goes through it and gains the same ability without any change to a signature. The text as a whole is tried as a name first. An object actually called "HP/MP" is therefore still found, and a lookup that succeeds today returns the same object. The only visible difference is that a text containing a slash, which finds nothing today, may now find an object. A name without a slash that matches nothing still gives null.

When the whole text matches nothing, I split at the first slash, collect the objects bearing the first part with FindAll, and search below each of them for the rest. Taking only the first match from Find would be shorter, but it fails when an empty "Panel" comes before the one that holds the "Item". Each part may match at any depth below the previous one, not just among direct children, because that is how ExFindChild already searches. a_bIsIncludeSelf applies only to the first part, since what follows a slash must lie below the object already matched. The scene overload has no FindAll to call, so it walks rootObjects() in order and lets each root match the first part. It does so only when the text contains a slash, so an ordinary miss is not searched for twice.

With the tree above, "Right/Item" gives null under the present lines. Under the new ones the whole text fails, FindAll yields "Right", and the search below it returns its "Item". With two objects named "Panel", of which only the second has an "Item", "Panel/Item" passes over the first and returns the "Item" in the second. An empty part, as in "Panel/", is looked up as an empty name, so it normally finds nothing.

A test should pin down the choice between two equal names, the skipped "Panel", an object whose own name contains a slash, a root that matches the first part only when a_bIsIncludeSelf is set, and the scene overload starting at a root. The order among several matches rests on FindAll, which probably visits objects in the same depth-first order as Find; that still has to be checked. The opening comment says the engine object does the work, so it needs a sentence about the splitting done here.

@@ -1,6 +1,7 @@
 /*
  * Each function tests its object pointer first and, when it is null, returns null, hands back the
- * given point or does nothing; otherwise the engine object does the work. The setters with a
+ * given point or does nothing; otherwise the engine object does the work. A name with slashes, such
+ * as "Panel/Item", is split here when no object bears it as a whole. The setters with a
  * relative flag share one path: read the current value, combine it with the argument in an Apply
  * overload, write the result through the engine's setter. The single-axis setters take that path
  * with a copy of the whole vector, because the engine's setter takes all axes together. Nothing is
@@ -8,15 +9,40 @@
  */
 #include "foundation/CExtensionScene.h"
 
+#include <vector>
+
 namespace CExtension {
+
+namespace {
+// The whole text is tried as one name first, so an object whose own name holds a slash is still
+// found. Otherwise "Panel/Item" gives the first "Item" at any depth below a "Panel"; a "Panel"
+// without an "Item" is passed over and the next one is tried.
+eng::GameObject* FindByPath(const eng::GameObject* a_oObj, std::string_view a_oPath, bool a_bIsIncludeSelf) {
+    if (eng::GameObject* exact = a_oObj->Find(a_oPath, a_bIsIncludeSelf)) return exact;
+    const std::size_t slash = a_oPath.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    std::vector<eng::GameObject*> heads;
+    a_oObj->FindAll(a_oPath.substr(0, slash), heads, a_bIsIncludeSelf);
+    for (const eng::GameObject* head : heads) {
+        if (eng::GameObject* found = FindByPath(head, a_oPath.substr(slash + 1), false)) return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Callers must expect null, as ExFindComponent does before it asks the child for a component.
 eng::GameObject* ExFindChild(const eng::GameObject* a_oObj, std::string_view a_oName, bool a_bIsIncludeSelf) {
-    return a_oObj ? a_oObj->Find(a_oName, a_bIsIncludeSelf) : nullptr;
+    return a_oObj ? FindByPath(a_oObj, a_oName, a_bIsIncludeSelf) : nullptr;
 }
 
 eng::GameObject* ExFindChild(const eng::Scene* a_oScene, std::string_view a_oName) {
-    return a_oScene ? a_oScene->Find(a_oName) : nullptr;
+    if (!a_oScene) return nullptr;
+    eng::GameObject* exact = a_oScene->Find(a_oName);
+    if (exact || a_oName.find('/') == std::string_view::npos) return exact;
+    for (const auto& root : a_oScene->rootObjects()) {
+        if (eng::GameObject* found = FindByPath(root.get(), a_oName, true)) return found;
+    }
+    return nullptr;
 }
 
 namespace {
